The colour box's list shows a small swatch and a name for each entry, but nothing in the list says which colour that is. The "Custom" entry is the worst case: its name tells the user nothing, and "no colour at all" and "the control's own colour" both appear as the same empty frame. Please let the user hover over an entry in the open list and read what it stands for: the red, green and blue values of a plain colour, or a few words for a system or special one. Names, swatches and stored values must stay as they are.

Each entry of the box carries three things today: a name, a swatch icon and the raw TColor as quint32 item data. The raw value is there for Selected and for the findData call in SetSelected, and the user never sees it. What the user does see is a swatch in a 16 by 12 pixmap and a word, which is little help in telling two near shades apart.

The named entries can live with that, because a word like "Maroon" says something by itself. The Custom entry cannot. SetSelected gives it the fixed text "Custom" and then only recolours it, so its name is the same whatever colour it holds. Two values make this worse. clNone converts to a transparent colour and clDefault converts to an invalid one, and in both cases the swatch is an empty frame. The settings tests expect a galley background of clNone, so this is a value that the program really uses.

The obvious alternative is to put the value into the entry's text, for example by renaming Custom to something that describes the colour. I decide against that. The class comment promises one "Custom" entry, tests or forms probably look for that text, and a longer text could change the width of the box on the settings pages. A different swatch for clNone would separate the two special values, but it would still give no numbers and would change how existing entries look. A tooltip on the item leaves the text and the icon alone, and Qt's item views already show Qt::ToolTipRole when the mouse rests on a row.

I also consider setting the tooltip of the box itself, so that it shows while the list is closed. That property belongs to the form that owns the box, and a form may well set its own help text there. If SetSelected overwrote it, the owner would lose that text without notice, so I keep the hint on the entries in the open list.

The wording comes from one function, ColorHint, and the order of its tests matters. clNone goes first, because it converts to a valid, transparent QColor and would otherwise be described by its colour components. Next comes any value for which ToQColor gives an invalid QColor. That covers clDefault and also a system index for which the palette has no role, and the contract of ToQColor says that both mean the widget keeps its own colour. Only then do I ask IsSystemColor, and whatever is left is a plain colour.

For system colours I leave the numbers out on purpose. The hint is stored when the entry is filled, while a system colour follows the desktop's palette, so a number written there could be wrong after a change of theme. Saying that the colour follows the palette stays true. For a plain colour the numbers are fixed, so I give red, green and blue in decimal and then the usual hex form. I take both from the converted QColor and not from the raw value, because a TColor is 0x00BBGGRR and its raw hex digits would read in the wrong order.

Take SetSelected(0x0080FF) on a fresh box. Under the present lines the list gains an entry "Custom" with an orange swatch, and its Qt::ToolTipRole data is empty. Under the new lines the same entry also has the tooltip "Red 255, green 128, blue 0 (#FF8000)". If SetSelected(clNone) follows, the present code leaves "Custom" with an empty frame and no explanation, whereas the new code makes the tooltip "No colour (transparent)". With clDefault it becomes "The control's own colour".

The second call in that example shows the main risk, which is a stale hint. The colour of an entry is written in two places, once in AddEntry and once in the branch of SetSelected that reuses the Custom entry. If only AddEntry set the tooltip, the reused entry would keep describing the first unknown colour. I therefore move icon, value and tooltip into one helper, SetEntryColor, and call it from both places.

AddEntry then adds the bare name first and fills in the rest by index. It still returns the index of the last entry, and the value is still a quint32 under the default role, so findData and Selected work as before. The helper takes the combo box as a parameter because a new member function would need a declaration in the class. The public setItemIcon and setItemData calls are all that it needs.

A test should read itemData with Qt::ToolTipRole for clRed and expect "Red 255, green 0, blue 0 (#FF0000)". It should then select two different unknown colours in turn and check that count() grows by one only and that the tooltip matches the second colour. clNone and clDefault each deserve a check that their hints differ, together with a check that Selected still returns the exact value that was set.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with named colour entries, each a framed swatch icon, a name and the raw
- * colour value as item data. Selected and SetSelected read and find entries by that value, and
+ * Fills a combo box with named colour entries, each a framed swatch icon, a name, the raw colour
+ * value as item data and a tooltip that says in words and numbers which colour it is.
+ * Selected and SetSelected read and find entries by the raw value, and
  * colours not in the list share one reusable Custom entry at the end. Closing the popup emits
  * closedUp after the base class has closed it.
  */
@@ -19,7 +20,8 @@
 constexpr TColor clMedGray = 0xA4A0A0;
 
 // Draws a black-framed 15 by 11 rectangle inside a transparent 16 by 12 pixmap; when the colour
-// converts to an invalid QColor, only the frame shows.
+// converts to an invalid QColor, only the frame shows. The transparent clNone looks the same, so
+// it is ColorHint that tells the two apart.
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -32,6 +34,41 @@
     painter.setPen(Qt::black);
     painter.drawRect(QRect(0, 0, 15, 11));
     return QIcon(pixmap);
+}
+
+// The tooltip of an entry: what the swatch is too small, or too empty, to say.
+QString ColorHint(TColor color)
+{
+    // clNone converts to a valid, transparent QColor, so it has to be recognised by its value.
+    if (color == clNone)
+        return QStringLiteral("No colour (transparent)");
+
+    // clDefault, and system colours the palette has no role for.
+    const QColor painted = platform::ToQColor(color);
+    if (!painted.isValid())
+        return QStringLiteral("The control's own colour");
+
+    // No numbers here: they would be out of date once the desktop's palette changes.
+    if (IsSystemColor(color))
+        return QStringLiteral("System colour, follows the desktop's palette");
+
+    // The numbers come from the QColor because the raw value holds blue in its high digits.
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue())
+        .arg(painted.name().toUpper());
+}
+
+// Gives the entry at index its colour: the swatch, the raw value and the tooltip. Everything that
+// depends on the colour is set here, so that a recoloured entry keeps nothing of its old one.
+void SetEntryColor(QComboBox &box, int index, TColor color)
+{
+    box.setItemIcon(index, Swatch(color));
+    // The colour is stored as quint32 item data so that findData in SetSelected can match it
+    // exactly.
+    box.setItemData(index, QVariant::fromValue<quint32>(color));
+    box.setItemData(index, ColorHint(color), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -106,10 +143,11 @@
 
 int TColorBox::AddEntry(TColor color, const QString &name)
 {
-    // The colour is stored as quint32 item data so that findData in SetSelected can match it
-    // exactly; the new entry's index is returned.
-    addItem(Swatch(color), name, QVariant::fromValue<quint32>(color));
-    return count() - 1;
+    // The name goes in first, then the colour by index; the new entry's index is returned.
+    addItem(name);
+    const int index = count() - 1;
+    SetEntryColor(*this, index, color);
+    return index;
 }
 
 TColor TColorBox::Selected() const
@@ -131,8 +169,7 @@
     if (m_customIndex < 0) {
         m_customIndex = AddEntry(color, QStringLiteral("Custom"));
     } else {
-        setItemIcon(m_customIndex, Swatch(color));
-        setItemData(m_customIndex, QVariant::fromValue<quint32>(color));
+        SetEntryColor(*this, m_customIndex, color);
     }
     setCurrentIndex(m_customIndex);
 }
